ScrollSnapRect promises to clamp page numbers, but no test asks for a page outside the valid range by number. Cover jumping, gliding and position lookup just past and well past both ends, so a broken clamp is noticed before a screen uses it.

The comment at the top describes what the tests do today: they shift the content and send pointer events, or call the button handlers. Neither route passes an arbitrary page number. However, the interface of ScrollSnapRect documents clamping for three calls that take one, namely SetPage, LerpToPage and PagePosition. A caller that passes a stale or miscounted index relies on that promise, and it deserves its own check.

I add one table-driven test instead of more button cases, because a button handler turns a single page from the current one and so cannot express a request such as page 12. The table holds -1 and -7 for the low end, and kPages and kPages + 7 for the high end. The near values catch an off-by-one bound. The far values catch handling that only corrects an index by one.

With five pages, the valid indices run from 0 to 4. Asking for page 5 should therefore show page 4, and asking for -7 should show page 0. At present a wrong answer from SetPage to either request passes unnoticed. With the new test, a SetPage(5) that leaves currentPage() at 5 fails, and the message carries the number that was asked for. PagePosition is compared for the requested index and for the page expected in its place, so the lookup is checked separately from the movement.

SetPage is documented as a jump, so I read the page and the x position immediately, without running a frame. LerpToPage is a glide, so Settle() has to run before its result is read. I return to page 2 before each glide, because otherwise the preceding jump has already put the content at the expected end and the glide proves nothing about the position. The implementation probably clamps in each call separately, which is another reason to exercise all three. The comment at the top also needs to mention requests by page number.

@@ -2,8 +2,9 @@
  * Checks that a horizontal scroll view comes to rest on whole pages, using a small scene built in
  * code. The fixture creates five pages, five icons and two buttons, hands them to a ScrollSnapRect
  * and runs one frame before each test. The tests then shift the content and send pointer events,
- * or call the button handlers, and run frames until the movement stops. Results are read from the
- * current page, the content's x position and the sprite names on the icons.
+ * call the button handlers or ask for a page by its number, and run frames until the movement
+ * stops. Results are read from the current page, the content's x position and the sprite names on
+ * the icons.
  */
 #include "screens/scroll_snap_rect.h"
 
@@ -182,6 +183,29 @@
   }
 }
 
+TEST_F(ScrollSnapRectTest, APageNumberOutOfRangeMeansTheNearestEnd) {
+  struct Case {
+    int asked;
+    int shown;
+  };
+  // Just past each end, then well past it.
+  const Case cases[] = {{-1, 0}, {-7, 0}, {kPages, kPages - 1}, {kPages + 7, kPages - 1}};
+  for (const Case& c : cases) {
+    const float place = snap->PagePosition(c.shown).x;
+    EXPECT_FLOAT_EQ(snap->PagePosition(c.asked).x, place) << c.asked;
+    // A jump is there at once, without a frame.
+    snap->SetPage(c.asked);
+    EXPECT_EQ(snap->currentPage(), c.shown) << "jump to " << c.asked;
+    EXPECT_FLOAT_EQ(X(), place) << "jump to " << c.asked;
+    // Back to the middle first, so that the glide has a way to go.
+    snap->SetPage(2);
+    snap->LerpToPage(c.asked);
+    Settle();
+    EXPECT_EQ(snap->currentPage(), c.shown) << "glide to " << c.asked;
+    EXPECT_FLOAT_EQ(X(), place) << "glide to " << c.asked;
+  }
+}
+
 TEST_F(ScrollSnapRectTest, IconsNeedOnePerPage) {
   engine::LogCapture log;
   // Leaves four icons for five pages; the flush carries out the removal before the icons are
